A damaged archive is read before the output lock is held, so a backup job can replace it before the repair starts. The repair then overwrites the job's newer archive with an older backup. An archive whose recorded backup has changed since verification should stay as it is, with the reason given.

When repair() reaches the point where the lock outcome is accepted, it goes straight on to read the settings and rewrite the archive. The name, size and modified values it works with were taken from the archive's headers before the lock was requested. The lock keeps a job from writing into the directory from then on, but it says nothing about what a job did between the verification and the lock. A large archive can take long to inflate, so that gap is real.

The harmful case is a job that archives another backup of the same file name. The source tree is walked once, when the first repair needs it, so the remembered backup may no longer be the one a job would choose. Suppose the damaged archive records db.bak with size 1000, and a job then replaces it from a newer db.bak of size 2000 in another directory. If the older file still stands unchanged, the present lines go on to the rewrite, and the archive of the 2000-byte backup is lost. With the new check, 2000 differs from 1000, so repair() sets notRepairedReason and returns. If the headers still record size 1000 and the same name and time, the repair goes ahead as today.

I read the headers again under the lock instead of holding the lock during the whole verification. Holding it that long would block jobs even for archives that turn out to be whole. Inflating a second time is not needed either: if a job rewrote the archive from the same backup, the headers match and writing it once more from that backup does no harm. The verifier lives inside a small helper, so its file is closed before the rewrite, which matters because Windows does not replace a file that we still hold open.

An archive that has been removed, or whose headers no longer read, also counts as changed and is left alone. The outcome still reports the damage that verification found, and only the reason for not repairing is new. A test should pin down that an ordinary damaged archive is still repaired. The race itself is harder to test, because it needs a replacement between verification and the lock, and there is probably no hook at that point.

@@ -20,6 +20,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the archive's headers still record this name, size and exact time. The archive is
+// closed again on return, so that it can be replaced.
+bool stillRecords(const QString &archivePath, const QString &name, quint64 size, qint64 modified)
+{
+    ArchiveVerifier verifier(archivePath);
+    if (!verifier.readHeaders())
+        return false;
+    const ZipEntryReader::Entry &entry = verifier.entry();
+    return entry.name == name && entry.size == size && entry.modified == modified;
+}
+
+} // namespace
 
 QString VerifyJob::Outcome::logText() const
 {
@@ -131,6 +146,12 @@
         outcome.notRepairedReason = lock.reason();
         return;
     }
+    // The archive was verified before the lock was held. A job may have replaced it since, perhaps
+    // from another backup, and its archive must not give way to the older one.
+    if (!stillRecords(outcome.archivePath, name, size, modified)) {
+        outcome.notRepairedReason = QStringLiteral("压缩文件在校验之后已改变，保持原样");
+        return;
+    }
     // Written as the job writes it, with the operator's settings of now.
     const JobSettings settings = JobSettings::read(QLatin1String(JobSettings::kFileName));
     OutputReserve reserve(m_directory, settings.reserve);
